In updateSoftware, the steps that turn a failed update into the "internal system error" reply are written out four times: for an unreadable body, a missing configuration, a failed download and a failed save. A change to that reply has to be repeated in each branch, and one is easily missed. State the failure reply once, keeping the replies, logged messages and handler results as they are.

updateSoftware has four ways to fail: jsonDecode returns an error, parts.config is null, the offloaded release::Update fails, or saveConfig fails. Each branch sets reply.Error to kInternalError, awaits answer() with the result discarded, and returns platform::ok(). Three of them log the error's message first, while the null configuration branch logs nothing. The answer lambda shares only the jsonEncode call, so the rest of the sequence is copied from branch to branch and buries the actual steps of the update.

The reply object is declared at the top and captured by reference, which suggests that a failure reply might carry something set earlier. It never does: Status, Updated and Restart are assigned only after saveConfig has succeeded. Every failure reply is therefore a default UpdateClientResponse with just Error filled in, and it can be built without any state from the handler. I put that into a small coroutine, refuseUpdate, which takes the ResponseWriter, and each branch ends with co_return co_await refuseUpdate(w). The success reply can then be declared where it is first filled, and answer has no purpose left, because one direct jsonEncode call remains in the handler.

I considered widening the lambda instead, so that it sets the error and answers. That would be a coroutine lambda capturing locals by reference, which is safe while it is awaited in place but needs more care from a reader than a plain function. It would also keep the success reply and the failure reply in one mutable object. Passing the error into the helper for logging is another option, but the null configuration branch has no error to pass, so it would need an optional argument or a new log line. I leave trace::Error in the three branches that have a cause; this way the logging stays exactly as it is.

Take a request whose body is not valid JSON. Today the decoder's message is logged, the reply has Status false, Updated false, Restart false, an empty Version and Error "internal system error", and the handler returns ok. With refuseUpdate the same message is logged and a fresh UpdateClientResponse gets the same Error, so the encoded values match. For a successful request with Restart true, the reply still has Status, Updated and Restart true, and startExitTask is still awaited before the reply is written. A failure to write the reply is still ignored on both paths, since the helper also casts the jsonEncode result to void.

A test can pin the two failures that need no download: a malformed body, and a valid body with a null config. Both should give status 200, the default that jsonEncode uses, with "status" false and "error" set to "internal system error", and the handler should return ok. The helper only holds a reference to the writer while the handler awaits it, so there is no new lifetime to worry about. Nothing outside these functions has to change, because the signature of updateSoftware stays the same.

@@ -43,48 +43,45 @@
   platform::spawn(ex, exitAfterDelay(reason, exitSettings()), "client software exit");
 }
 
+// The reply to an update that failed; its cause is for the log alone.
+Task<Status> refuseUpdate(http::ResponseWriter& w) {
+  wirlet::UpdateClientResponse reply;
+  reply.Error = kInternalError;
+  (void)co_await jsonEncode(w, reply);
+  co_return platform::ok();
+}
+
 }  // namespace
 
 Task<Status> updateSoftware(const Collaborators& parts, http::ResponseWriter& w, http::Request& r) {
-  wirlet::UpdateClientResponse reply;
-  auto answer = [&] { return jsonEncode(w, reply); };
   wirlet::UpdateClientRequest request;
   if (auto st = co_await jsonDecode(*r.body, request); !st) {
     trace::Error(st.error().message());
-    reply.Error = kInternalError;
-    (void)co_await answer();
-    co_return platform::ok();
+    co_return co_await refuseUpdate(w);
   }
   Configuration* config = parts.config;
-  if (!config) {
-    reply.Error = kInternalError;
-    (void)co_await answer();
-    co_return platform::ok();
-  }
+  if (!config) co_return co_await refuseUpdate(w);
   // "force" is read and not passed on: only a newer release is taken.
   auto job = [copy = *config, running = config->RuntimeVersion()] { return release::Update(copy, false, true, running); };
   auto update = co_await platform::offload(std::move(job));
   if (!update) {
     trace::Error(update.error().message());
-    reply.Error = kInternalError;
-    (void)co_await answer();
-    co_return platform::ok();
+    co_return co_await refuseUpdate(w);
   }
   update->Enable = request.Enable;
   config->Update = *update;
   if (auto st = co_await saveConfig(*config); !st) {
     trace::Error(st.error().message());
-    reply.Error = kInternalError;
-    (void)co_await answer();
-    co_return platform::ok();
+    co_return co_await refuseUpdate(w);
   }
+  wirlet::UpdateClientResponse reply;
   reply.Status = true;
   reply.Updated = true;
   if (request.Restart) {
     reply.Restart = true;
     co_await startExitTask(kUpdateExit);
   }
-  (void)co_await answer();
+  (void)co_await jsonEncode(w, reply);
   co_return platform::ok();
 }
 
